The Window and Tabs sections of the interface settings give no way back to the shipped values. Someone who has moved the opacity sliders, or tried a different tab layout, sidebar side, icon stacking or sidebar width, has to remember or guess what was there before. Each of these two sections should offer a "Restore Defaults" button that puts its own settings back and leaves the rest of the page alone. The button should be usable only while something in its section differs from the defaults, and settings already at their default should not be written to the configuration file.

The page shows only the value in force. The Window section ends after a loop that adds a row for each of `windowOpacity_` and `unfocused_`, and the Tabs section ends with the sidebar width row. A slider knows its range and its step, for example 140 to 480 in steps of 2 for the sidebar width, but nothing on the page says which position is the shipped one. Once a person has moved it, the previous value is gone from view.

The defaults do exist in the program. A default-constructed `OrvaneStyle` is what the store starts from, and its configuration stands at the defaults when there is no file. So the page does not need its own list of default numbers, which would drift from the real ones. It can ask `OrvaneStyle{}` for each field and compare that with `ws.style()`.

The missing piece is the link between a configuration key and its style field. I put that into a small table, `kResetKeys`, where each entry holds the section, the key and a function that turns a style into the text of that key. The same function serves both purposes: applied to the style in force and to the default style it tells whether the key differs, and applied to the default style it gives the text to write. With one function for both, the comparison and the written value cannot disagree about the format.

Comparing texts instead of doubles also helps with the sliders. An opacity that floating-point arithmetic leaves a tiny distance from the default would count as different under `==`, and the button would stay enabled for no visible reason. `QString::number` formats to six significant digits, so such a value gives the same text as the default. The opacities move in steps of 0.05 and the width in steps of 2, so six digits still distinguish any two positions.

The tab layout is the exception in the Tabs section. It is one of the store's window settings, kept as a user default and not in the configuration file, so it has no key to write. Leaving it out would make the Tabs button surprising, because a person on the vertical layout would press it and still have a vertical strip. I therefore handle it next to the table: it is compared with `TabStripLayout::horizontal`, the store's initial value, and restored through `setTabStripLayout`.

I choose a button per section over one for the whole page. A page-wide button would also have to decide about light or dark mode and the background picture, and a single click could undo choices that have nothing to do with what the person was adjusting. The Appearance box and the Filter box each offer their neutral choice as an entry, "Follow System" and "None", so they need no button. A button per row would be finer still, but it would crowd a form whose rows are simple labelled controls.

Restoring writes only the keys that differ. Writing every key would add lines to the person's file for settings they never touched, and would pin those settings to today's defaults if the shipped ones change later. A restored key does remain in the file with the default value as its text, because `writeConfig` sets a key and the store offers no call to remove one. I accept that limit here.

Take a sidebar on the right, 300 wide, with horizontal tabs and the icon stack untouched, and suppose the defaults are left and 220. At present, undoing this means picking "Left" and dragging the slider until it happens to show 220. With the new button, `resetSection` finds the layout and the icon stack already at their defaults and skips them, then writes `sidebar-position` as "left" and `sidebar-width` as "220". The final `refresh` finds no difference and disables the button.

For the Window section, suppose the window opacity is 0.6, the unfocused opacity is at its default, and the default window opacity is 1. The texts for the first key are "0.6" and "1", so the button is enabled, and a click writes `window-opacity` as "1". The texts for `unfocused-pane-opacity` are equal, so that key is not written. The Tabs button is unaffected, because its entries belong to another section.

A write can fail, and `writeConfig` then returns false with the reason in the store's `commandError`. The loop stops at the first failure, since the next key goes to the same file and would most likely fail too. The click handler calls `refresh` in either case, so the controls show what is really in force and the button stays enabled while a difference remains. The layout is restored before the file is touched, so an unwritable file does not hold it back.

Each successful write reloads the configuration, so a Tabs reset can cause up to three reloads. That is acceptable for a rare click. It also means that the style in force may change while the loop runs, so the check for each key calls `ws.style()` afresh and holds no copy from before the loop. The window probably calls `refresh` during those reloads as well; this is harmless, because `refresh` only reads the store and sets the controls.

The class has no member for the new buttons, and its declaration does not have to change for this. Each button gets a fixed object name, and `refresh` looks it up with `findChild`. The constructor always adds both buttons, so the lookup finds them whenever `refresh` runs after construction. They start disabled, which keeps them inert until `refresh` has compared the settings. Both show the same text, so each also gets its own accessible name to tell a screen reader which section it acts on.

Two existing pieces are worth sharing rather than repeating. The row around the image button is a widget with a zero-margin `QHBoxLayout` and a stretch, and the reset buttons need exactly that row, so it becomes `buttonRow`, with the image button laid out as before. The words "right" and "left" for the sidebar side are now needed in the table as well as in the combo box handler, so `sidebarSide` supplies both, and the handler writes the same text as it does today.

A test should set a few keys away from their defaults, refresh the page, and check that only the button of the affected section is enabled. After a click, the style fields should equal those of `OrvaneStyle{}`, keys that were already at their default should not have been added to the file, and the other section's values should stand. A separate case should start from the vertical layout with a default style, because that difference is not in the table. A last case should make the file unwritable and check that the button stays enabled and the controls still show the values in force.

@@ -4,7 +4,8 @@
  * to the Workspace; `refresh` goes the other way, reading the Workspace and its style back into
  * the controls. The combo boxes carry the stored value as item data, so their visible labels can
  * change without touching what is written. Until `refresh` has run, a combo box simply stands on
- * its first entry.
+ * its first entry. The Window and Tabs sections each end in a button that puts the settings of
+ * that section back to their defaults; `refresh` enables it only while one of them differs.
  */
 #include "app/qt/settings/settings_interface_pane.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <string>
+
 #include "app/core/config/background_filter.h"
+#include "app/core/config/orvane_style.h"
 #include "app/qt/settings/settings_config_slider.h"
 #include "app/qt/workspace/workspace.h"
 
@@ -35,6 +39,17 @@
     return box;
 }
 
+// A form row holding one button. The stretch takes up the spare width, so the button keeps its
+// natural size at the left of the row. Like the boxes above, the row is returned without a parent.
+QWidget* buttonRow(QPushButton* button) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(button);
+    rowLayout->addStretch(1);
+    return row;
+}
+
 // Shows the entry whose data equals the value, with signals blocked so that listeners take no
 // notice. `findData` gives -1 when nothing matches, and index -1 leaves the box with no selection:
 // an icon stack of "diagonal" would show none of the four directions.
@@ -60,12 +75,92 @@
     {BackgroundFilter::c64, "Commodore 64", "c64"},
 };
 
+// The config's word for the side the sidebar is on.
+std::string sidebarSide(bool onRight) { return onRight ? "right" : "left"; }
+
+// Six significant digits: enough to tell any two slider positions apart, and few enough that a
+// rounding error in a double does not count as a difference.
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+enum class StyleSection { window, tabs };
+
+// The button that restores one section. Both buttons show the same text, so the accessible name
+// says which section is meant; `refresh` finds the button by its object name.
+struct SectionReset {
+    StyleSection section;
+    const char* name;
+    const char* accessibleName;
+};
+constexpr SectionReset kWindowReset{StyleSection::window, "resetWindow", "Restore window defaults"};
+constexpr SectionReset kTabsReset{StyleSection::tabs, "resetTabs", "Restore tab defaults"};
+
+// The config keys a reset covers. `text` gives the key's value in a style as it is written to the
+// file, and serves both to compare the style in force with the default one and to write the
+// default.
+struct ResetKey {
+    StyleSection section;
+    const char* key;
+    std::string (*text)(const OrvaneStyle&);
+};
+constexpr ResetKey kResetKeys[] = {
+    {StyleSection::window, "window-opacity",
+     [](const OrvaneStyle& s) { return numberText(s.windowOpacity); }},
+    {StyleSection::window, "unfocused-pane-opacity",
+     [](const OrvaneStyle& s) { return numberText(s.unfocusedPaneOpacity); }},
+    {StyleSection::tabs, "sidebar-position",
+     [](const OrvaneStyle& s) { return sidebarSide(s.sidebarOnRight); }},
+    {StyleSection::tabs, "tab-icon-stack",
+     [](const OrvaneStyle& s) { return std::string(s.tabIconStack); }},
+    {StyleSection::tabs, "sidebar-width",
+     [](const OrvaneStyle& s) { return numberText(s.sidebarWidth); }},
+};
+
+// The layout belongs to the Tabs section but is a user default, not a config key, so it stands
+// outside the table.
+constexpr TabStripLayout kDefaultLayout = TabStripLayout::horizontal;
+
+bool keyDiffers(const ResetKey& k, const Workspace& ws) {
+    return k.text(ws.style()) != k.text(OrvaneStyle{});
+}
+
+bool sectionDiffers(StyleSection section, const Workspace& ws) {
+    if (section == StyleSection::tabs && ws.tabStripLayout() != kDefaultLayout) return true;
+    for (const ResetKey& k : kResetKeys)
+        if (k.section == section && keyDiffers(k, ws)) return true;
+    return false;
+}
+
+// Writes only the keys that differ, so the file gains no lines for settings never touched. Stops
+// at the first write that fails; the Workspace keeps the reason as its command error.
+void resetSection(StyleSection section, Workspace& ws) {
+    if (section == StyleSection::tabs && ws.tabStripLayout() != kDefaultLayout)
+        ws.setTabStripLayout(kDefaultLayout);
+    for (const ResetKey& k : kResetKeys) {
+        if (k.section != section || !keyDiffers(k, ws)) continue;
+        if (!ws.writeConfig(k.key, k.text(OrvaneStyle{}))) return;
+    }
+}
+
 }  // namespace
 
 AppearancePane::AppearancePane(SettingsContext& context, QWidget* parent)
     : SettingsPage(parent), context_(context) {
     Workspace& ws = context_.ws;
     const OrvaneStyle& style = ws.style();
+
+    // Ends a section with its reset button, disabled until `refresh` finds something to restore.
+    const auto addReset = [this, &ws](QFormLayout* form, const SectionReset& reset) {
+        auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+        button->setObjectName(QString::fromUtf8(reset.name));
+        button->setAccessibleName(QString::fromUtf8(reset.accessibleName));
+        button->setEnabled(false);
+        form->addRow(buttonRow(button));
+        connect(button, &QPushButton::clicked, this, [this, &ws, section = reset.section] {
+            resetSection(section, ws);
+            // Also after a failed write: the controls then show what is still in force.
+            refresh();
+        });
+    };
 
     QFormLayout* mode = addSection({});
     appearance_ =
@@ -88,6 +183,7 @@
                          style.unfocusedPaneOpacity, 0.2, 1.0, 0.05);
     for (ConfigSlider* s : {windowOpacity_, unfocused_})
         window->addRow(s->title(), s);
+    addReset(window, kWindowReset);
 
     QFormLayout* tabs = addSection(QStringLiteral("Tabs"));
     layout_ =
@@ -103,8 +199,7 @@
         valuePicker(QStringLiteral("Sidebar position"), {{"Left", false}, {"Right", true}});
     tabs->addRow(QStringLiteral("Sidebar position"), sidebarPosition_);
     connect(sidebarPosition_, &QComboBox::activated, this, [this, &ws](int) {
-        ws.writeConfig("sidebar-position",
-                       sidebarPosition_->currentData().toBool() ? "right" : "left");
+        ws.writeConfig("sidebar-position", sidebarSide(sidebarPosition_->currentData().toBool()));
     });
     // Here the data is the config text itself, written as it stands and matched against
     // `tabIconStack` in `refresh`.
@@ -120,6 +215,7 @@
     sidebarWidth_ = new ConfigSlider(ws, QStringLiteral("Sidebar width"), "sidebar-width",
                                      style.sidebarWidth, 140, 480, 2);
     tabs->addRow(sidebarWidth_->title(), sidebarWidth_);
+    addReset(tabs, kTabsReset);
 
     QFormLayout* image = addSection(QStringLiteral("Background Image"));
     showImage_ = new QCheckBox(QStringLiteral("Show background image"));
@@ -135,14 +231,7 @@
     });
     auto* chooseImage = new QPushButton(QStringLiteral("Choose Image\u2026"));
     chooseImage->setObjectName(QStringLiteral("chooseImage"));
-    auto* chooseRow = new QWidget;
-    auto* chooseLayout = new QHBoxLayout(chooseRow);
-    chooseLayout->setContentsMargins(0, 0, 0, 0);
-    chooseLayout->addWidget(chooseImage);
-    // The stretch takes up the spare width, so the button keeps its natural size at the left of
-    // the row.
-    chooseLayout->addStretch(1);
-    image->addRow(chooseRow);
+    image->addRow(buttonRow(chooseImage));
     connect(chooseImage, &QPushButton::clicked, this, [&ws] { ws.chooseBackgroundImage(); });
     filter_ = new QComboBox;
     filter_->setObjectName(QStringLiteral("Filter"));
@@ -155,7 +244,8 @@
 }
 
 // Copies the Workspace's current state into the controls. It can run at any time after
-// construction and as often as needed, since it adds no widgets or entries.
+// construction and as often as needed, since it adds no widgets or entries. The reset buttons are
+// enabled or disabled here too, from the same state.
 void AppearancePane::refresh() {
     const Workspace& ws = context_.ws;
     const OrvaneStyle& style = ws.style();
@@ -166,6 +256,10 @@
     selectData(sidebarPosition_, style.sidebarOnRight);
     selectData(iconStack_, QString::fromStdString(style.tabIconStack));
     sidebarWidth_->setValue(style.sidebarWidth);
+    // The constructor adds both buttons, so the lookup always finds them.
+    for (const SectionReset& reset : {kWindowReset, kTabsReset})
+        findChild<QPushButton*>(QString::fromUtf8(reset.name))
+            ->setEnabled(sectionDiffers(reset.section, ws));
     {
         const QSignalBlocker quiet(showImage_);
         // Ticked only when the background is enabled and a picture is actually there; an enabled
